The twist design tests each look at a few figures of one wing, so much of what a design returns is never checked. That includes the reported cg range, the preset circulation, the peak local lift coefficient, and the angle target set when a design is taken over. Reading a wing's present reference twist and solving a linear system directly have no test either. Please hold the successful designs in these tests to the full set of documented promises, and cover the untested operations, so that a wrong secondary figure fails a test. Keep the existing checks.

The design tests follow one pattern. Each that expects a successful design calls VerwindungEntwerfen, asserts that r.fehler is empty, and then checks what that wing is meant to demonstrate. That suits the physics, but Verwindungsentwurf carries far more than any one test reads. The dialog or command line that presents a design probably shows much of the rest, such as the reachable cg range and the highest local lift coefficient.

The gaps are concrete. The ellipse test checks CA, SM, e and the size of the twists, but not that the preset has the shape sin^n. The rectangle test checks the margin, but not that smMin and smMax enclose it. If xdMin and xdMax were exchanged, every present test would still pass. The headers also document Verwindungsbezugswert, VerwindungsvorgabeFehler and LoeseLinear, and no test calls any of them directly.

I could add a few expectations to each test, but the promises are the same for every wing and the copies would drift apart. I prefer one function, PruefeEntwurf, which takes the wing, the requested values and the result, and checks what must hold regardless of planform. A small wrapper, GeprueftEntwerfen, runs the design, passes it through that check and returns it. The existing tests then change only in which function they call, and their own expectations stay as they are.

The first group of checks concerns the kink rows. The vectors hold one entry per row plus the unused index 0, knickY repeats the table, and each twist lies within the bounds. When symmetrisch is set, mirrored kinks carry the same twist, and unbekannte is half the kink count rounded up. For the five kinks of the rectangle that gives 3 unknowns. For the wing with kinks at -0.4 and 0.6 it gives 5, which agrees with the expectation already in that test.

The second group concerns lift and trim. The design may be given a margin or a cg position, so the expected margin is either v.SM or the one that follows from v.XD with the returned XN and lu. I use 0.05 % of lu as the tolerance. That is the tolerance the ellipse test already uses, while the tests with tighter demands keep their own 0.01. The margin must lie in the reported range, and the cg range must be that same range expressed in metres. The largest margin therefore belongs to the foremost cg, and exchanged ends fail at once.

The third group concerns the circulation. The header defines the preset as c·sin^n(phi), with c chosen so that it carries the design CA. The shape can be checked by dividing by the centre value. At the station next to the tip with 31 stations, phi is pi/32 and its sine is about 0.098, so the ratio must be about 0.098 for exponent 1 and about 0.00094 for exponent 3. To check c without depending on the unit of gamma, I compare the sine-weighted sums of gamma and of the preset, because both stand for the same lift.

From the same station values I recompute residuum and caMax. The existing bell test compares the residual in one direction only, as an upper limit for a fresh calculation. Recomputing it from the returned gamma and gammaVorgabe catches a residual that is too large as well. I do not check caMaxStelle in the shared function. An elliptic wing has an almost constant ca, so two stations could tie and either position would be right. The swept-wing test already covers the position, where the peak is distinct.

The last group takes the design over into a copy of the wing. The header says that VerwindungUebernehmen writes the twists and sets the angle-of-attack target, so that the next calculation shows the design state. At present the bell test overwrites ziel with the CA target straight after the takeover, so a missing angle target would go unnoticed there. The shared check leaves the copy as the takeover made it, runs Fluegelberechnung, and expects the design CA, margin and span efficiency to come back. Working on a copy keeps the caller's wing untouched, which matters because the tests go on using it.

Verwindungsbezugswert then reads the reference back from that copy, but this alone would not show an error shared by the design and the lookup. So I also want wings whose answer can be worked out by hand. With twists 4, 0, 2, 2 at y = -1, 0, 0.5, 1, the areas under the linear pieces are 2, 0.5 and 1, so the mean over the span of 2 is 1.75 and the root twist is 0. A plain average of the rows would give 2, so the uneven spacing distinguishes the two.

One further property follows from the method. With untwisted flat sections, a mean twist of 0 and no bound in effect, every condition is proportional to CA. Doubling CA must therefore double each twist and the angle of attack, and leave e and the relative residual alone. I use CA 0.2 and 0.4 at a margin of 3 % on the swept wing. The existing reference test already runs the case at 0.4, and its constant shift between two references indicates that no bound is active there.

The cg input also needs its refusals covered. With bounds of ±2 degrees I take the reported range, ask for a cg 0.1 m beyond either end, and expect a message and no twists. The midpoint of the range must be accepted and pass the full check. I do not expect a particular wording for the cg refusal, since the documentation only promises a message.

For bad input, the table of cases already names the word that each message must contain. Asking VerwindungsvorgabeFehler for the same word, and for an empty text on acceptable values, ties the two functions together cheaply. A cell that is not a number is documented differently: it throws KonvertierungsFehler instead of filling fehler, so that gets its own test.

The numerical helpers deserve exact little problems. A 3×3 system with a zero in the first pivot position fails without row exchange, and a matrix whose second row is twice the first must be reported as singular. For Ausgleich, an unknown with equal bounds must stay at 1 while the other two share the equality and end at 0.5 and 1.5. Extrempunkt is so far tested only with richtung +1 and a plane. I add -1, the box without a plane, and a plane whose extreme point lies at (0, 1).

The main risk is tolerance, because the lifting line works in single precision and I am setting limits from the documentation and the existing expectations. I therefore keep the shared limits somewhat wider than the tightest ones in individual tests. I leave rombergFehler and abgebrochen unchecked, because nothing here says they must be clear for a wing with a 4 mm tip chord. The shared check labels its failures with CA, exponent and margin, so a test that runs several designs still shows which one failed.

@@ -2,8 +2,10 @@
 // wing of symmetric sections without sweep cannot be trimmed to a margin by twist, a rectangle gains
 // span efficiency by washout, and a swept wing designed for the bell loading
 // sin^3 = (3 sin - sin 3)/4 reaches the span efficiency of that loading, e = 1/(1 + 3·(1/3)^2) = 0.75.
+// Successful designs also pass PruefeEntwurf, which holds them to what the header promises for any wing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,78 @@
   return 1.0f / e.guete;
 }
 
+// What a design promises whatever the wing: twists per kink row within the bounds and on the chosen
+// reference, lift and trim met inside the reported range, figures that agree with the station
+// values, and the same state again when the designed wing is calculated.
+void PruefeEntwurf(const Fluegelzustand& z, const Verwindungsvorgabe& v, const Verwindungsentwurf& r) {
+  SCOPED_TRACE(::testing::Message() << "CA " << v.CA << ", Exponent " << v.exponent << ", SM " << v.SM);
+  ASSERT_EQ(r.fehler, "");
+
+  // the kink rows
+  const int n = z.knickAnzahl();
+  ASSERT_EQ(r.knickY.size(), static_cast<size_t>(n + 1));
+  ASSERT_EQ(r.verwindung.size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(r.unbekannte, r.symmetrisch ? (n + 1) / 2 : n);
+  for (int k = 1; k <= n; ++k) {
+    const float winkel = r.verwindung[static_cast<size_t>(k)];
+    EXPECT_FLOAT_EQ(r.knickY[static_cast<size_t>(k)], z.fluegelliste.zahl(FL::Y, k)) << "Knick " << k;
+    EXPECT_GE(winkel, v.untereGrenze - 1e-5f) << "Knick " << k;
+    EXPECT_LE(winkel, v.obereGrenze + 1e-5f) << "Knick " << k;
+    if (r.symmetrisch) {
+      EXPECT_EQ(winkel, r.verwindung[static_cast<size_t>(n + 1 - k)]) << "Knick " << k;
+    }
+  }
+
+  // lift and trim; the cg range is the margin range in metres, the largest margin foremost
+  EXPECT_NEAR(r.CA, v.CA, 2e-3f);
+  const float sm = v.schwerpunktVorgegeben ? (r.XN - v.XD) / r.lu * 100.0f : v.SM;
+  EXPECT_NEAR(r.SM, sm, 0.05f);
+  EXPECT_NEAR((r.XN - r.XD) / r.lu * 100.0f, r.SM, 0.01f);
+  EXPECT_GE(r.SM, r.smMin - 0.05f);
+  EXPECT_LE(r.SM, r.smMax + 0.05f);
+  EXPECT_NEAR(r.xdMin, r.XN - r.smMax * r.lu / 100.0f, 1e-3f);
+  EXPECT_NEAR(r.xdMax, r.XN - r.smMin * r.lu / 100.0f, 1e-3f);
+
+  // the preset is c sin^n(phi) and carries the same lift as the designed circulation
+  ASSERT_EQ(r.N, z.Wirbelzahl);
+  const double spitze = r.gammaVorgabe[(r.N + 1) / 2];
+  ASSERT_GT(spitze, 0.0);
+  double auftrieb = 0.0, auftriebVorgabe = 0.0, quadrate = 0.0;
+  for (int nu = 1; nu <= r.N; ++nu) {
+    const double sinus = std::sin(nu * std::numbers::pi / (r.N + 1));
+    EXPECT_NEAR(r.gammaVorgabe[nu] / spitze, std::pow(sinus, v.exponent), 1e-3) << "Station " << nu;
+    auftrieb += r.gamma[nu] * sinus;
+    auftriebVorgabe += r.gammaVorgabe[nu] * sinus;
+    quadrate += std::pow(r.gamma[nu] - r.gammaVorgabe[nu], 2);
+  }
+  EXPECT_NEAR(auftrieb, auftriebVorgabe, 0.01 * auftriebVorgabe);
+  EXPECT_NEAR(std::sqrt(quadrate / r.N) / spitze, r.residuum, 0.01 * r.residuum + 1e-4);
+  EXPECT_FLOAT_EQ(*std::max_element(r.ca.begin() + 1, r.ca.begin() + 1 + r.N), r.caMax);
+
+  // taken over, the next calculation shows the design state without any further setting
+  Fluegelzustand entworfen = z;
+  VerwindungUebernehmen(entworfen, r);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_NEAR(entworfen.fluegelliste.zahl(FL::Winkel, k), r.verwindung[static_cast<size_t>(k)], 1e-3f)
+        << "Knick " << k;
+  EXPECT_NEAR(Verwindungsbezugswert(entworfen, v.bezug), v.bezugswert, 1e-3f);
+  EXPECT_TRUE(entworfen.ziel == Auslegungsziel::Anstellwinkel);
+  EXPECT_NEAR(entworfen.anstellwinkel, r.anstellwinkel, 0.01f);
+  Fluegelergebnis e;
+  SkriptInteraktion ui;
+  Fluegelberechnung(entworfen, e, ui);
+  EXPECT_NEAR(e.CA, v.CA, 5e-3f);
+  EXPECT_NEAR(e.SM, r.SM, 0.05f);
+  EXPECT_NEAR(1.0f / e.guete, r.e, 2e-3f);
+  EXPECT_NEAR(r.CA * r.CA / (std::numbers::pi * e.streckung * r.CWI), r.e, 2e-3);
+}
+
+Verwindungsentwurf GeprueftEntwerfen(const Fluegelzustand& z, const Verwindungsvorgabe& v) {
+  const Verwindungsentwurf r = VerwindungEntwerfen(z, v);
+  PruefeEntwurf(z, v, r);
+  return r;
+}
+
 Verwindungsvorgabe Vorgabe(float CA, float n, float SM) {
   Verwindungsvorgabe v;
   v.CA = CA;
@@ -76,7 +150,7 @@
 
 TEST(Verwindungsentwurf, EllipseBrauchtKeineVerwindung) {
   const Fluegelzustand z = Ellipse();
-  const Verwindungsentwurf r = VerwindungEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
+  const Verwindungsentwurf r = GeprueftEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
   ASSERT_EQ(r.fehler, "");
   EXPECT_TRUE(r.symmetrisch);
   // the lift a twist moves goes with the chord: next to the tip the straight-sided panels leave
@@ -102,13 +176,13 @@
   const float e0 = SpannweitenWirkungsgrad(z, 0.5f);
   // at SM 0 exactly: the elliptic washout moves the margin a little (the chordwise moments of the
   // lifting line), so the twist is a compromise that holds the margin
-  const Verwindungsentwurf null = VerwindungEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
+  const Verwindungsentwurf null = GeprueftEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
   ASSERT_EQ(null.fehler, "");
   EXPECT_NEAR(null.SM, 0.0f, 0.01f);
   ASSERT_LT(std::fabs(null.smFrei), 0.5f);
 
   // at the margin the elliptic loading trims at: a plain washout and e = 1
-  const Verwindungsentwurf r = VerwindungEntwerfen(z, Vorgabe(0.5f, 1.0f, null.smFrei));
+  const Verwindungsentwurf r = GeprueftEntwerfen(z, Vorgabe(0.5f, 1.0f, null.smFrei));
   ASSERT_EQ(r.fehler, "");
   ASSERT_EQ(r.verwindung.size(), 6u);
   EXPECT_LT(r.verwindung[5], r.verwindung[4]);  // washout towards the tip
@@ -125,12 +199,12 @@
 
 TEST(Verwindungsentwurf, PfeilfluegelMitGlockenverteilung) {
   Fluegelzustand z = Pfeil();
-  const Verwindungsentwurf r = VerwindungEntwerfen(z, Vorgabe(0.5f, 3.0f, 5.0f));
+  const Verwindungsentwurf r = GeprueftEntwerfen(z, Vorgabe(0.5f, 3.0f, 5.0f));
   ASSERT_EQ(r.fehler, "");
   EXPECT_NEAR(r.SM, 5.0f, 0.01f);
   // the bell loading of this wing trims far behind 5 %; there it gives e of the bell loading
   ASSERT_GT(r.smFrei, 10.0f);
-  const Verwindungsentwurf glocke = VerwindungEntwerfen(z, Vorgabe(0.5f, 3.0f, r.smFrei));
+  const Verwindungsentwurf glocke = GeprueftEntwerfen(z, Vorgabe(0.5f, 3.0f, r.smFrei));
   ASSERT_EQ(glocke.fehler, "");
   EXPECT_NEAR(glocke.e, 0.75f, 0.75f * 0.02f);
   EXPECT_LT(glocke.residuum, 0.02f);
@@ -163,10 +237,10 @@
   // by the same amount and the angle of attack by the opposite
   const Fluegelzustand z = Pfeil();
   Verwindungsvorgabe v = Vorgabe(0.4f, 1.0f, 3.0f);
-  const Verwindungsentwurf mittel = VerwindungEntwerfen(z, v);
+  const Verwindungsentwurf mittel = GeprueftEntwerfen(z, v);
   v.bezug = Verwindungsbezug::Wurzel;
   v.bezugswert = 2.0f;
-  const Verwindungsentwurf wurzel = VerwindungEntwerfen(z, v);
+  const Verwindungsentwurf wurzel = GeprueftEntwerfen(z, v);
   ASSERT_EQ(mittel.fehler, "");
   ASSERT_EQ(wurzel.fehler, "");
   const size_t mitte = (wurzel.verwindung.size()) / 2;
@@ -181,10 +255,54 @@
   Verwindungsvorgabe x = Vorgabe(0.4f, 1.0f, 0.0f);
   x.schwerpunktVorgegeben = true;
   x.XD = mittel.XN - 0.03f * mittel.lu;
-  const Verwindungsentwurf schwerpunkt = VerwindungEntwerfen(z, x);
+  const Verwindungsentwurf schwerpunkt = GeprueftEntwerfen(z, x);
   ASSERT_EQ(schwerpunkt.fehler, "");
   for (size_t k = 1; k < mittel.verwindung.size(); ++k)
     EXPECT_NEAR(schwerpunkt.verwindung[k], mittel.verwindung[k], 1e-3f);
+}
+
+TEST(Verwindungsentwurf, BezugswertLiestWurzelUndMittel) {
+  const Fluegelzustand gleich = BaueFluegel(
+      {{-1, 0, 0.2f, -2}, {-0.5f, 0, 0.2f, 1}, {0, 0, 0.2f, 3}, {0.5f, 0, 0.2f, 1}, {1, 0, 0.2f, -2}});
+  EXPECT_NEAR(Verwindungsbezugswert(gleich, Verwindungsbezug::Wurzel), 3.0f, 1e-5f);
+  EXPECT_NEAR(Verwindungsbezugswert(gleich, Verwindungsbezug::Mittel), 0.75f, 1e-5f);
+  // uneven kinks: the mean weighs with the span, (2 + 0.5 + 1)/2, not with the number of rows
+  const Fluegelzustand ungleich =
+      BaueFluegel({{-1, 0, 0.2f, 4}, {0, 0, 0.2f, 0}, {0.5f, 0, 0.2f, 2}, {1, 0, 0.2f, 2}});
+  EXPECT_NEAR(Verwindungsbezugswert(ungleich, Verwindungsbezug::Wurzel), 0.0f, 1e-5f);
+  EXPECT_NEAR(Verwindungsbezugswert(ungleich, Verwindungsbezug::Mittel), 1.75f, 1e-5f);
+}
+
+TEST(Verwindungsentwurf, DoppelterAuftriebDoppelteVerwindung) {
+  // flat sections, mean twist 0 and no twist on a bound: every condition is proportional to CA
+  const Fluegelzustand z = Pfeil();
+  const Verwindungsentwurf klein = GeprueftEntwerfen(z, Vorgabe(0.2f, 1.0f, 3.0f));
+  const Verwindungsentwurf gross = GeprueftEntwerfen(z, Vorgabe(0.4f, 1.0f, 3.0f));
+  ASSERT_EQ(klein.fehler, "");
+  ASSERT_EQ(gross.fehler, "");
+  for (size_t k = 1; k < gross.verwindung.size(); ++k)
+    EXPECT_NEAR(gross.verwindung[k], 2.0f * klein.verwindung[k], 5e-3f) << "Knick " << k;
+  EXPECT_NEAR(gross.anstellwinkel, 2.0f * klein.anstellwinkel, 5e-3f);
+  EXPECT_NEAR(gross.e, klein.e, 1e-3f);
+  EXPECT_NEAR(gross.residuum, klein.residuum, 1e-3f);
+}
+
+TEST(Verwindungsentwurf, SchwerpunktNurImGemeldetenBereich) {
+  const Fluegelzustand z = Pfeil();
+  Verwindungsvorgabe v = Vorgabe(0.5f, 3.0f, 40.0f);
+  v.untereGrenze = -2.0f;
+  v.obereGrenze = 2.0f;
+  const Verwindungsentwurf eng = VerwindungEntwerfen(z, v);
+  ASSERT_LT(eng.xdMin, eng.xdMax);
+  v.schwerpunktVorgegeben = true;
+  for (const float xd : {eng.xdMin - 0.1f, eng.xdMax + 0.1f}) {
+    v.XD = xd;
+    const Verwindungsentwurf r = VerwindungEntwerfen(z, v);
+    EXPECT_NE(r.fehler, "") << xd;
+    EXPECT_TRUE(r.verwindung.empty()) << xd;
+  }
+  v.XD = (eng.xdMin + eng.xdMax) / 2.0f;
+  GeprueftEntwerfen(z, v);
 }
 
 TEST(Verwindungsentwurf, GrenzenHaltenUndMeldenErreichbaresMass) {
@@ -198,7 +316,7 @@
   ASSERT_LT(eng.smMax, 40.0f);
   // a margin inside the reported range is met, with the twists inside the bounds
   v.SM = eng.smMax - 0.2f;
-  const Verwindungsentwurf r = VerwindungEntwerfen(z, v);
+  const Verwindungsentwurf r = GeprueftEntwerfen(z, v);
   ASSERT_EQ(r.fehler, "");
   EXPECT_NEAR(r.SM, v.SM, 0.01f);
   bool grenze = false;
@@ -214,7 +332,7 @@
   Fluegelzustand z =
       BaueFluegel({{-1, 0, 0.2f}, {-0.4f, 0, 0.2f}, {0, 0, 0.2f}, {0.6f, 0, 0.2f}, {1, 0, 0.2f}});
   z.Wirbelzahl = 31;
-  const Verwindungsentwurf r = VerwindungEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
+  const Verwindungsentwurf r = GeprueftEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f));
   ASSERT_EQ(r.fehler, "");
   EXPECT_FALSE(r.symmetrisch);
   EXPECT_EQ(r.unbekannte, 5);
@@ -245,6 +363,7 @@
   for (const Fall& f : faelle) {
     const Verwindungsentwurf r = VerwindungEntwerfen(z, f.v);
     EXPECT_NE(r.fehler.find(f.teil), std::string::npos) << f.name << ": " << r.fehler;
+    EXPECT_NE(VerwindungsvorgabeFehler(f.v).find(f.teil), std::string::npos) << f.name;
     Fluegelzustand kopie = z;
     VerwindungUebernehmen(kopie, r);
     EXPECT_EQ(kopie.fluegelliste, z.fluegelliste) << f.name;
@@ -255,6 +374,13 @@
       BaueFluegel({{-1, 0, 0.2f}, {-0.5f, 0, 0.2f}, {0.5f, 0, 0.2f}, {1, 0, 0.2f}});
   EXPECT_NE(VerwindungEntwerfen(ohneMitte, Vorgabe(0.5f, 1, 0)).fehler.find("zwei Knickstellen"),
             std::string::npos);
+}
+
+TEST(Verwindungsentwurf, UnlesbareZelleWirft) {
+  EXPECT_EQ(VerwindungsvorgabeFehler(Vorgabe(0.5f, 1.0f, 0.0f)), "");
+  Fluegelzustand z = Rechteck();
+  z.fluegelliste.setzeZelle(FL::Tiefe, 2, "breit");
+  EXPECT_THROW(VerwindungEntwerfen(z, Vorgabe(0.5f, 1.0f, 0.0f)), KonvertierungsFehler);
 }
 
 TEST(Ausgleichsrechnung, GrenzeUndGleichung) {
@@ -286,5 +412,54 @@
   EXPECT_TRUE(Extrempunkt({1, 2}, {0.5, 0.5}, 3.0, {-1, -1}, {1, 1}, +1).empty());
 }
 
+TEST(Ausgleichsrechnung, FesteUnbekannteBleibtStehen) {
+  // x1 is held at 1 although the objective pulls it to 3; x2 + x3 = 2 shares the rest
+  Ausgleichsproblem p;
+  p.A = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  p.d = {3, 1, 2};
+  p.C = {{1, 1, 1}};
+  p.f = {3};
+  p.lo = {1, 0, 0};
+  p.hi = {1, 5, 5};
+  const std::vector<double> x = Ausgleich(p, {1, 1, 1});
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 0.5, 1e-9);
+  EXPECT_NEAR(x[2], 1.5, 1e-9);
+}
+
+TEST(Ausgleichsrechnung, ExtrempunktInBeidenRichtungen) {
+  struct Fall {
+    std::vector<double> t, w;
+    double r;
+    std::vector<double> lo, hi;
+    int richtung;
+    double x1, x2;
+  };
+  const Fall faelle[] = {
+      {{1, 2}, {0.5, 0.5}, 0.0, {-1, -1}, {1, 1}, -1, 1, -1},
+      {{1, 2}, {0.5, 0.5}, 0.5, {-1, -1}, {1, 1}, +1, 0, 1},  // x1 + x2 = 1 meets the box at (0, 1)
+      {{1, -2}, {}, 0.0, {-1, -3}, {2, 4}, +1, 2, -3},        // no plane: a corner of the box
+      {{1, -2}, {}, 0.0, {-1, -3}, {2, 4}, -1, -1, 4},
+  };
+  for (const Fall& f : faelle) {
+    const std::vector<double> x = Extrempunkt(f.t, f.w, f.r, f.lo, f.hi, f.richtung);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], f.x1, 1e-12);
+    EXPECT_NEAR(x[1], f.x2, 1e-12);
+  }
+}
+
+TEST(Ausgleichsrechnung, LoeseLinearTauschtZeilenUndErkenntSingulaer) {
+  // the first pivot is 0: only a row exchange gets to x = (1, 2, 3)
+  std::vector<double> b = {7, 3, 11};
+  ASSERT_TRUE(LoeseLinear({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}}, b));
+  EXPECT_NEAR(b[0], 1.0, 1e-12);
+  EXPECT_NEAR(b[1], 2.0, 1e-12);
+  EXPECT_NEAR(b[2], 3.0, 1e-12);
+  std::vector<double> c = {1, 2};
+  EXPECT_FALSE(LoeseLinear({{1, 2}, {2, 4}}, c));
+}
+
 }  // namespace
 }  // namespace skavio::test
